The seed generator can only write or check the seeds of all fuzz targets together. Someone working on one target has to have the other targets' folders made afresh as well, which drops whatever else was kept in them, and a check mixes in differences that have nothing to do with the work. Allow target names after the folder, with and without `--check`, so that only those targets are written or checked, and close a failed check of that kind with fitting advice. An unknown name should fail with the valid ones listed, before anything is written. Runs without names stay as they are.

The command line today has two forms. `main` accepts exactly one argument, the folder to write, or exactly two when the first is `--check`. Every other combination leads to the usage text and exit code 2. In both accepted forms the result of `buildCorpus` goes unchanged into `write` or `check`, and both loop over every target in it. There is therefore no way to say that only one target matters.

For writing, this costs more than time. The header comment says that the folder is made afresh, and the comment on `write` says that it replaces the folders of the known targets. A fuzzing run probably leaves new inputs in such a folder, and a person may keep one there by hand. Regenerating the seeds of one target then also drops the extra files of all the others. For checking, the cost is noise: differences in other targets sit among those of the target at hand, and they also decide the exit code.

The corpus is already a map from target name to seeds, and both `write` and `check` take it as a parameter. The smallest step is to reduce that map before it is handed over. `write` then needs no new code, because its loop visits only what is left. I put the reduction into `keepTargets`, which builds a second `Corpus` from the named entries and moves it over the first once all names are known.

The alternative is to pass the list of names into `write` and `check` and skip the other targets inside their loops. That puts the same test in two places, and each of them would need its own answer to an unknown name. Building only the requested seeds would be another way, but it would need a table of builder functions by name. The whole corpus is small enough that building all of it and keeping a part is fine.

Reducing the map is not sufficient for `check`, though. Its last loop goes over every entry directly under `root` and reports each one whose name is not a key of `corpus`. With a corpus of one target, every other target's folder would be reported as naming no target, so a partial check of a complete seed folder would always fail. `check` therefore gets a third parameter, `wholeCorpus`, and that loop runs only when it is true. Somebody who asks about one target is not asking about the rest of the folder, so I do not look for stray entries there at all in that case.

The closing advice needs the same distinction. Today any difference ends with the hint to use the `regen_fuzz_seeds` target. That target probably runs the generator with only a folder, and so it would remake every target's folder, which is what a person who names targets wants to avoid. After a partial check the text instead says to name the same targets without `--check`. The text after a full check stays the same word for word.

I use plain names after the folder and not a new option such as one that takes a list. The folder stays the first operand in both forms, so both existing calls keep their meaning: `argc` is 2 for a write and 3 for a check, and no name follows the folder. An empty list of names means the whole corpus, which is what those calls get today. A second option would need more parsing for the same result.

Take `fuzz_seed_gen seeds fuzz_ini`, and suppose that `fuzz_ini` is a target. Today `argc` is 3 and the first argument is `seeds`, so `checking` is false, `argc != 2` holds, and the user gets the usage text and exit code 2. With the new code `dirAt` is 1, the list of names holds just `fuzz_ini`, and only `seeds/fuzz_ini` is replaced. `fuzz_seed_gen --check seeds fuzz_ini` has an `argc` of 4 and is refused today as well. It now sets `checking`, puts `dirAt` at 2 and compares that one folder.

A wrong name must not go unnoticed. For `fuzz_seed_gen seeds fuzz_inni`, `keepTargets` prints that `fuzz_inni` names no target, lists the known ones and returns false, and `main` returns 2 before `write` is called. Exit code 2 already stands for a bad command line, while 1 is what `check` returns for differences, so a script can tell the two apart. All wrong names are reported in one run, because the loop goes on after the first. Only exact keys of the map pass, so an empty name or one with a path in it can never become a folder to replace.

Naming a target twice should do no harm. `chosen.insert(*found)` copies the entry, and a second insert of the same key changes nothing. Moving the seeds out of the old map would save the copy, but then the second mention would find an empty entry, and with an assignment in place of the insert the target would lose its seeds. The copy is the safer choice at this size.

The test for `--check` changes from `argc == 3` to `argc > 2`, so that names may follow the folder. A lone `--check` is still taken as a folder name, as it is today, and I leave that alone because it is a separate question. The comment above that test says that only `--check` may come with three arguments, which is no longer true, so it has to be rewritten. The header comment, the usage text and the comments on `write` and `check` also have to describe the new forms.

A test should first pin down that a write followed by a full check returns 0, as before. Then it should put an extra file into two target folders and write one of them by name: the file in the named folder is gone and the other one is still there. A check by name of the clean target returns 0 while the full check returns 1. Finally, an unknown name beside a valid one should return 2 and leave the valid target's folder untouched.

@@ -2,8 +2,10 @@
 // packets and records the peers send (with the stand-ins' own encoders, apart from the
 // client's), so a run starts from answers the decoders take and mutates from there.
 //
-//   fuzz_seed_gen DIR           writes DIR/<target>/<seed> (the folder is made afresh)
-//   fuzz_seed_gen --check DIR   fails when DIR differs from what it would write
+//   fuzz_seed_gen DIR [TARGET...]           writes DIR/<target>/<seed> (the folder is made afresh)
+//   fuzz_seed_gen --check DIR [TARGET...]   fails when DIR differs from what it would write
+//
+// With targets named, only their folders are written or checked, and the rest of DIR is left out.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_inputs.h"
 #include "peer_byte_order.h"
@@ -327,8 +331,34 @@
   return true;
 }
 
-// Replaces the folders of known targets only. Other entries under root stay, and check will report
-// them. The first failure ends the run, with the seeds written so far left in place.
+// Reduces the corpus to the named targets. False when a name is no target: every such name is
+// reported, the known ones are listed, and the corpus stays as it was. Only keys of the corpus
+// pass, so no other text from the command line becomes a folder to replace.
+bool keepTargets(Corpus& corpus, const std::vector<std::string>& targets) {
+  Corpus chosen;
+  bool allKnown = true;
+  for (const std::string& target : targets) {
+    const auto found = corpus.find(target);
+    if (found == corpus.end()) {
+      std::fprintf(stderr, "%s names no target\n", target.c_str());
+      allKnown = false;
+      continue;
+    }
+    // A copy, so that a target named twice still has its seeds the second time.
+    chosen.insert(*found);
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the targets are:\n");
+    for (const auto& known : corpus) std::fprintf(stderr, "  %s\n", known.first.c_str());
+    return false;
+  }
+  corpus = std::move(chosen);
+  return true;
+}
+
+// Replaces the folders of the corpus's targets only. Other entries under root stay, and a check of
+// the whole corpus will report those that name no target. The first failure ends the run, with the
+// seeds written so far left in place.
 int write(const std::filesystem::path& root, const Corpus& corpus) {
   std::error_code ec;
   for (const auto& [target, seeds] : corpus) {
@@ -353,8 +383,9 @@
 
 // Compares in both directions: first every expected seed against the disk, then the disk against
 // the corpus for stray files and folders. It counts differences instead of stopping, so one run
-// lists them all, and it changes nothing on disk.
-int check(const std::filesystem::path& root, const Corpus& corpus) {
+// lists them all, and it changes nothing on disk. wholeCorpus is false when the corpus was reduced
+// to named targets; entries of root outside their folders are then not looked at.
+int check(const std::filesystem::path& root, const Corpus& corpus, bool wholeCorpus) {
   int differences = 0;
   std::error_code ec;
   for (const auto& [target, seeds] : corpus) {
@@ -375,28 +406,35 @@
     }
   }
   // Looks at every entry directly under root, so a stray plain file there counts as a difference
-  // just like a folder of a removed target.
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    if (corpus.count(entry.path().filename().string()) == 0) {
-      std::fprintf(stderr, "%s names no target\n", entry.path().c_str());
-      ++differences;
+  // just like a folder of a removed target. A reduced corpus does not know the other targets and
+  // would report their folders too.
+  if (wholeCorpus) {
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+      if (corpus.count(entry.path().filename().string()) == 0) {
+        std::fprintf(stderr, "%s names no target\n", entry.path().c_str());
+        ++differences;
+      }
     }
   }
-  if (differences != 0) std::fprintf(stderr, "regenerate with the regen_fuzz_seeds target\n");
+  if (differences != 0 && wholeCorpus) std::fprintf(stderr, "regenerate with the regen_fuzz_seeds target\n");
+  if (differences != 0 && !wholeCorpus) std::fprintf(stderr, "regenerate by naming the same targets without --check\n");
   return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the argument count, since only --check may come with three arguments; any other
-  // first word then leads to the usage text and exit code 2.
-  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
-  if (!checking && argc != 2) {
-    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+  // --check is the option only when a folder follows it.
+  const bool checking = argc > 2 && std::string(argv[1]) == "--check";
+  // The folder is the second argument after --check and otherwise the first.
+  const int dirAt = checking ? 2 : 1;
+  if (argc <= dirAt) {
+    std::fprintf(stderr, "usage: %s [--check] DIR [TARGET...]\n", argv[0]);
     return 2;
   }
-  const Corpus corpus = buildCorpus();
-  // The folder is the second argument after --check and otherwise the first.
-  return checking ? check(argv[2], corpus) : write(argv[1], corpus);
-}
+  // Whatever follows the folder names targets; without names the whole corpus is meant.
+  const std::vector<std::string> targets(argv + dirAt + 1, argv + argc);
+  Corpus corpus = buildCorpus();
+  if (!targets.empty() && !keepTargets(corpus, targets)) return 2;
+  return checking ? check(argv[dirAt], corpus, targets.empty()) : write(argv[dirAt], corpus);
+}
